The favourites thumbnail tests check where a photo's thumbnail is cached, but they never ask which photo folder holds a photo, and they never check the path of a favourite's own cache file. Removing a favourite relies on that path to choose the file to delete, so a mistake there could leave stale thumbnails behind or delete the wrong file. Please cover PhotoFolderHolding for photo folders 1 to 3 and for photos outside them, including with a folder left unset. Also cover FavoriteOwnCacheFile for the existing cache layouts. The existing checks must stay as they are.

The table of cache layouts describes each photo by a favourites folder, a name, a photo path and one expected cache path. That single path mixes two decisions: whether a photo folder holds the photo, and what the favourites' own cache file is called. For the first row, the expected path is program/Thumbnail/01/photos/2024/海_JPG.bmp. It shows that photo folder 1 was chosen, but it says nothing about the favourites path for 海.JPG in 旅行.

FavoriteThumbs.h declares both halves as functions that can be called separately. PhotoFolderHolding returns the number 1 to 3, or 0 when no photo folder holds the photo. FavoriteOwnCacheFile gives the favourites cache file alone, and its comment says this is what removing a favourite deletes when its photo is in no photo folder. A naming error there would matter more than a misplaced thumbnail, because a deletion follows from it. That is why I want direct checks and not only the combined result.

The existing rows already contain the awkward inputs: nested folders, an empty folder, a sibling directory whose name starts with the photo folder's name, and ".." parts. I therefore extend this table instead of building a second one with the same inputs. Each row gains holder, the expected photo folder number, and own, the expected favourites cache path. I write own out in full even where it equals cache. Deriving it from cache whenever holder is 0 would be shorter, but it would hide the expected value from someone reading a failure.

Take the first row as an example. Today it pins only the path under 01. With the new columns it also expects holder to be 1 and own to be program/Thumbnail/OK/旅行/海_JPG.bmp. This follows the layout that the second row already shows, with the favourites folder as the tree and the extension's dot turned into an underscore. After loading, the file under 01 must exist, and the one under OK must not.

The row with folder "..\\.." and name "../../z.jpg" is the other instructive one. Its cache path is program/Thumbnail/OK/_../_../.._.._z_jpg.bmp, and the present checks show only that FavoriteThumbnailPath gives it and that loading uses it. The new check expects the same string from FavoriteOwnCacheFile, with holder 0. The escaping is then pinned for the path that a deletion would use as well, so that path has to stay inside the cache too.

The added checks go at the end of the loop body, after the cache file is known to exist. There, one comparison can say that the favourites file exists exactly when holder is 0. The order does not matter for the two path and number checks, since they depend only on the state and the entry. I do not check whether FavoriteOwnCacheFile creates a directory. Its comment only says that the file is not created, and I prefer not to read more into that.

The table still cannot show that the other photo folder numbers work, because the fixture sets only PhotoFolderPath[1]. I could set the others in the fixture, but then every test would run with a different state for the sake of one question. A separate test that sets folder 3 locally is cleaner. It leaves folder 2 unset at first, which is a useful case in itself: an empty path must neither hold every photo nor stop folder 3 from being found.

In that test, photos/a.jpg gives 1, album/a.jpg gives 3, and album2/a.jpg gives 0, because album is only a prefix of its directory name. I also include other/photos/a.jpg, which must give 0 because a directory with the same name elsewhere is not the photo folder. Setting folder 2 to other then makes that same photo give 2, so all three numbers are covered and the result is shown to follow the state. I avoid photo folders nested inside each other, since the declaration does not say which number should win. I also leave out the exact thumbnail paths under folders 2 and 3, because this test is about the number.

The rotation test ends by showing that a photo-folder photo drops a favourites cache file left from before. The opposite is not stated there: asking for the path of a photo outside the photo folders must leave its file alone. I add that check just before the moved entry is made, while the red cache file is still in place. It also expects the path used for showing the thumbnail to match the favourites file. If the file were dropped too eagerly, the later EXPECT_FALSE would still pass, but this new check would notice.

Both places that look at the favourites file need its path relative to the temporary root, so a small helper beside rel keeps the comparisons short. The opening comment should mention the wider coverage. No existing expectation changes, and the new ones rest on the declared behaviour and on the layouts that the table already pins. If one of them fails, the first thing to check is whether FavoriteOwnCacheFile and FavoriteThumbnailPath still build the name in the same way, which they probably do through shared code.

@@ -3,7 +3,9 @@
  * 1 is cached in the tree named 01, and any other photo in a tree named OK, laid out by the
  * favourites folder path. Loading makes an 80-pixel-wide thumbnail and writes its cache file,
  * reads an existing cache file back together with its rotation, or gives a black, failed thumbnail
- * when the photo is missing. The extension tag and hover name helpers are checked by table.
+ * when the photo is missing. The number of the photo folder holding a photo and the favourites'
+ * own cache file, which goes when a favourite is removed, are checked on their own as well. The
+ * extension tag and hover name helpers are checked by table.
  */
 #include "favorites/FavoriteStore.h"
 #include "favorites/FavoriteThumbs.h"
@@ -36,6 +38,11 @@
         return root.write(relative, JpegCodec::Encode(SyntheticPhoto(160, 120, 3), 90));
     }
     QString rel(const QString& path) const { return QDir(root.path()).relativeFilePath(path); }
+    // The root-relative favourites cache file of a name, whichever folder its photo is in.
+    QString own(const QString& folder, const QString& name) const
+    {
+        return rel(FavoriteOwnCacheFile(state.ThumbnailFolder, folder, name));
+    }
 };
 
 FavoriteEntry entry(const QString& name, const QString& photoPath)
@@ -67,14 +74,21 @@
     struct Case {
         const char* what;
         QString folder, name, photo, cache;
+        int holder;   // the photo folder number, 0 when none
+        QString own;  // the favourites cache file, unused by a photo-folder photo
     } cases[] = {
-        {"photo folder", "旅行", "海.JPG", "photos/2024/海.JPG", "program/Thumbnail/01/photos/2024/海_JPG.bmp"},
-        {"elsewhere", "旅行\\夏", "IMG_0001.JPG", "other/IMG_0001.JPG", "program/Thumbnail/OK/旅行/夏/IMG_0001_JPG.bmp"},
-        {"elsewhere, root", "", "x.jpg", "other/x.jpg", "program/Thumbnail/OK/x_jpg.bmp"},
+        {"photo folder", "旅行", "海.JPG", "photos/2024/海.JPG", "program/Thumbnail/01/photos/2024/海_JPG.bmp",
+         1, "program/Thumbnail/OK/旅行/海_JPG.bmp"},
+        {"elsewhere", "旅行\\夏", "IMG_0001.JPG", "other/IMG_0001.JPG", "program/Thumbnail/OK/旅行/夏/IMG_0001_JPG.bmp",
+         0, "program/Thumbnail/OK/旅行/夏/IMG_0001_JPG.bmp"},
+        {"elsewhere, root", "", "x.jpg", "other/x.jpg", "program/Thumbnail/OK/x_jpg.bmp",
+         0, "program/Thumbnail/OK/x_jpg.bmp"},
         // /photos is no prefix of /photos2
-        {"a folder beside it", "", "y.jpg", "photos2/y.jpg", "program/Thumbnail/OK/y_jpg.bmp"},
+        {"a folder beside it", "", "y.jpg", "photos2/y.jpg", "program/Thumbnail/OK/y_jpg.bmp",
+         0, "program/Thumbnail/OK/y_jpg.bmp"},
         // hand-edited files cannot lead out of the cache
-        {"dots", "..\\..", "../../z.jpg", "other/z.jpg", "program/Thumbnail/OK/_../_../.._.._z_jpg.bmp"},
+        {"dots", "..\\..", "../../z.jpg", "other/z.jpg", "program/Thumbnail/OK/_../_../.._.._z_jpg.bmp",
+         0, "program/Thumbnail/OK/_../_../.._.._z_jpg.bmp"},
     };
     for (const Case& c : cases) {
         FavoriteEntry e = entry(c.name, f.photo(c.photo));
@@ -85,7 +99,34 @@
         EXPECT_EQ(e.Thumbnail.Width(), 80);
         EXPECT_FALSE(allBlack(e.Thumbnail)) << c.what;
         EXPECT_TRUE(QFileInfo(f.root.file(c.cache)).isFile()) << c.what;
-    }
+        EXPECT_EQ(PhotoFolderHolding(f.state, e.PhotoPath), c.holder) << c.what;
+        EXPECT_EQ(f.own(c.folder, c.name), c.own) << c.what;
+        // Only a photo outside the photo folders gets a favourites cache file.
+        EXPECT_EQ(QFileInfo(f.root.file(c.own)).isFile(), c.holder == 0) << c.what;
+    }
+}
+
+TEST(FavoriteThumbnails, ThePhotoFolderNumberIsThatOfTheFolderHoldingThePhoto)
+{
+    ThumbFixture f;
+    // Folder 2 is left unset: it holds nothing and does not hide folder 3.
+    f.state.PhotoFolderPath[3] = f.root.file("album");
+    struct Case {
+        const char* photo;
+        int holder;
+    } cases[] = {
+        {"photos/a.jpg", 1},
+        {"photos/2024/夏/a.jpg", 1},
+        {"album/a.jpg", 3},
+        {"album2/a.jpg", 0},
+        {"other/photos/a.jpg", 0},  // the same folder name elsewhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhotoFolderHolding(f.state, f.photo(c.photo)), c.holder) << c.photo;
+
+    // The answer follows the folders set now.
+    f.state.PhotoFolderPath[2] = f.root.file("other");
+    EXPECT_EQ(PhotoFolderHolding(f.state, f.root.file("other/photos/a.jpg")), 2);
 }
 
 TEST(FavoriteThumbnails, AGonePhotoIsBlackAndMarkedFailed)
@@ -122,6 +163,10 @@
     // never rebuilt.
     EXPECT_TRUE(e.Thumbnail == red);
     EXPECT_EQ(e.Rotation, 2);
+
+    // Asking for the path of a photo outside the photo folders keeps its cache file.
+    EXPECT_EQ(f.rel(FavoriteThumbnailPath(f.state, "a", e)), f.own("a", e.Name));
+    EXPECT_TRUE(QFileInfo::exists(cache));
 
     // A photo-folder photo drops a favourites cache file left from before.
     FavoriteEntry moved = entry("x.jpg", f.photo("photos/x.jpg"));
